The attribute panel of a list editor shows the chosen object's values in plain labels and colour swatches, and they cannot be copied. Anyone who wants them in a worksheet or a message has to retype them. Let a right-click on the panel, or Ctrl+Shift+C in the window, put what is shown on the clipboard as text: the panel's title, then one line per parent name and per value, with caption and value separated by a tab. Colours should appear as #rrggbb, and blank entries should be left out. While the panel is reset, copying should be unavailable.

The panel is the QGroupBox `rahmen`, titled "Attribute", and `listeClick` retitles it "Attribute von " plus the object's name. Its values sit in `werte`, one widget per field, and its captions in `captions`. The panel is built with a title, an object name and perhaps a tooltip, and nothing there offers its contents as text. A label made by `label` is plain text without selection, so the mouse cannot mark a value either.

The need follows from what the panel holds: coordinates, angles, lengths and style numbers, which people want next to a drawing in a worksheet or table. Retyping a pair of four-decimal coordinates is tedious and invites mistakes. The window already has every value formatted, so what is missing is only a way out of it.

I want to copy what the window shows, not ask the object again. The row list can be rebuilt while the panel still shows an earlier object, and then no row is selected to ask about. Reading `rahmen->title()`, the combos and the value widgets always gives a text that agrees with the screen. It also avoids a second round of formatting that could drift from the first.

The simpler alternative would be to make each value label selectable by mouse. I reject it because the value labels are also double-click targets that change attributes, and text selection by double-click would compete with that. It would also copy only one value at a time and would do nothing for the colour swatches. A single action on the frame leaves the labels as they are.

A QAction on `rahmen` with `Qt::ActionsContextMenu` serves both ways in. Labels and swatches ignore a context menu request they have no use for, so a right-click on any of them reaches the frame and opens the small menu. The same action carries Ctrl+Shift+C, which works in the whole editor window because the default shortcut context is the window. Plain Ctrl+C I leave alone: a combo's line edit needs it for its own selection, and Qt's item views already copy the current item with it.

The text has a fixed form. The first line is the title, and each further line is the caption, a tab and the value, so a spreadsheet splits it into two columns. Captions are trimmed, because a combo caption such as "1. Punkt: " ends in a blank that only serves the layout. A field without a caption has a null entry in `captions`, as the second coordinate pair of a line does. Its line starts with the tab, which keeps the value in the second column under the first pair.

Swatches have no text, so they need a spelling. `farbe_setzen` stores the colour as the Window colour of the swatch's palette, and `QColor::name()` turns that into #rrggbb. Many programs understand that form, and reading the palette again follows the rule of copying what is on screen.

As an example, take an object P001 whose panel shows "Form:" with 3 and a red swatch beside "Farbe:". Today a right-click on the panel brings up nothing from the panel itself, and Ctrl+Shift+C has no handler here. With the action, and with no names in the combos, the clipboard holds "Attribute von P001", then "Form:", a tab and "3", then "Farbe:", a tab and "#ff0000", each ended by a newline. If the first combo, captioned "1. Punkt: ", shows P02, the line "1. Punkt:", tab, "P02" comes directly after the title.

Blank entries are skipped. A value label can be empty when the object has nothing to say for that field, and a caption with nothing behind it would only be noise. The same rule covers a combo that shows no name, including kinds whose combos are never filled. The consequence is that a combo the user has just emptied contributes no line, which again matches the window.

The action must not be available when there is no object on the panel. `FormShow` sets the title back to "Attribute von" without a name, empties the fields and clears the combos, so that is where I disable it. `listeClick` puts the name into the title for a valid row, so that is where I enable it. Starting disabled covers the time before the first choice. Tying it to these two places rather than to the selection matters, because a panel that is still filled stays copyable even when no row is selected.

The action needs no new member in the class. It is a child of `rahmen` with its own object name, and a small file-local function finds it there to switch it. Building the text is file-local too, since the combos, captions, values and description are all public on `listen_editor`. The connection uses `this` as its context and so ends with the editor. One point still has to be checked: if the main window uses Ctrl+Shift+C itself, Qt would treat the key as ambiguous while an editor is active, because shortcuts of a tool window's parent can match too.

A test should choose a row, trigger the action and compare the clipboard with the captions and label texts of the panel, including a swatch's colour name. It should pin down a line kind, where the second coordinate pair starts with the tab, and a blank value that gives no line. It should also check that the action is disabled before any choice, enabled after `listeClick`, and disabled again after `FormShow`. Existing results of the handlers stay the same, since they gain only the switching of this action.

@@ -5,17 +5,21 @@
  * registered families into one table indexed by list number, checked once at first use. Choosing a
  * row fills the combos and the panel. A combo edit, a field double-click or the context menu
  * changes the object through zugriff or a hook of the shared listen_editor_dienste, after which a
- * redraw is asked for and the panel is shown again.
+ * redraw is asked for and the panel is shown again. The panel's own small menu, or Ctrl+Shift+C,
+ * copies what the window shows of the chosen object to the clipboard as text.
  */
 #include "geometry/dialogs/listen_editor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -241,6 +245,43 @@
   p.setColor(QPalette::Window, c);
   p.setColor(QPalette::WindowText, c);
   w->setPalette(p);
+}
+
+// The object name of the panel's copy action, by which kopieren_freigeben finds it.
+QString kopieren_name() { return QStringLiteral("attribute_kopieren"); }
+
+// Copying is possible only while the panel shows an object.
+void kopieren_freigeben(const QGroupBox* rahmen, bool an) {
+  if (QAction* a = rahmen->findChild<QAction*>(kopieren_name())) a->setEnabled(an);
+}
+
+// One line of the copied text: caption, tab, value. Blanks around a caption ("1. Punkt: ") only
+// serve the layout and are dropped.
+QString kopier_zeile(const QString& caption, const QString& wert) {
+  return caption.trimmed() + QLatin1Char('\t') + wert + QLatin1Char('\n');
+}
+
+// What the window shows of the chosen object: the panel's title, the parent names, the values.
+// It is read from the widgets and not from the object, so the text always agrees with the screen,
+// even when the rows were rebuilt since. Blank entries are left out.
+QString attribute_als_text(const listen_editor& e) {
+  const editor_beschreibung& b = e.beschreibung();
+  QString text = e.rahmen->title() + QLatin1Char('\n');
+  for (std::size_t i = 0; i < e.combos.size(); ++i) {
+    const QString name = e.combos[i]->currentText();
+    if (!name.isEmpty()) text += kopier_zeile(aus_1252(b.combos[i].caption), name);
+  }
+  for (std::size_t i = 0; i < e.werte.size(); ++i) {
+    QString wert;
+    if (b.felder[i].art == feldart::text)
+      wert = static_cast<const QLabel*>(e.werte[i])->text();
+    else
+      wert = e.werte[i]->palette().color(QPalette::Window).name();  // "#rrggbb"
+    if (wert.isEmpty()) continue;
+    // A second line under one caption has none of its own and starts with the tab.
+    text += kopier_zeile(e.captions[i] ? e.captions[i]->text() : QString(), wert);
+  }
+  return text;
 }
 
 // The names of the combos' sources: the point lists, then the straight line lists, the
@@ -384,6 +425,18 @@
   rahmen = new QGroupBox(QStringLiteral("Attribute"), this);
   rahmen->setObjectName(QStringLiteral("rahmen"));
   if (!b_.rahmen_hinweis.empty()) rahmen->setToolTip(aus_1252(b_.rahmen_hinweis));
+  // A right-click on the panel or on one of its labels opens a menu with this one action; the
+  // shortcut works in the whole window. Plain Ctrl+C stays with the list and the combos.
+  auto* kopieren = new QAction(QStringLiteral("Attribute &kopieren"), rahmen);
+  kopieren->setObjectName(kopieren_name());
+  kopieren->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  kopieren->setShortcutVisibleInContextMenu(true);
+  // Off until listeClick shows an object.
+  kopieren->setEnabled(false);
+  connect(kopieren, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(attribute_als_text(*this)); });
+  rahmen->addAction(kopieren);
+  rahmen->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* felder = new QGridLayout(rahmen);
   felder->setContentsMargins(4, 2, 4, 2);
   felder->setHorizontalSpacing(4);
@@ -549,6 +602,8 @@
   rahmen->setTitle(QStringLiteral("Attribute von"));
   felder_leeren();
   for (QComboBox* c : combos) combo_text(c, {});
+  // A blank panel has nothing to copy.
+  kopieren_freigeben(rahmen, false);
 }
 
 void listen_editor::combos_freigeben(bool an) {
@@ -614,6 +669,7 @@
   objekt_zugriff& z = *b_.zugriff;
   // The title is cut to 74 bytes.
   rahmen->setTitle(aus_1252(erste("Attribute von " + z.name(zeile), 74)));
+  kopieren_freigeben(rahmen, true);
   if (!b_.combos_traege) {
     for (std::size_t i = 0; i < combos.size(); ++i) combo_text(combos[i], z.eltern(zeile, i));
     // The first five bytes of each parent name are remembered; combo_geaendert falls back on them
